When the one-unknown solver fails to converge, the sweep retries the equation from random starting points. These points are multiples of the variable's guess, so with a guess of 0 every retry starts at 0 again and repeats the iteration that has just failed.

Retries from a zero guess should try different starting points within the variable's limits and reach further out as they go on, because a zero guess says nothing about the size of the root. If they all fail, the user should still get the outcome of solving from the guess. Retries from other guesses must keep their present starting points.

The random start in `Start` is `var_.Guess * (UniformRandom(ctx_) - 0.5L) * kRandomStartSpread`. This is a purely multiplicative spread, so it works only when the guess has a size of its own. With a guess of 0 the product is 0 whatever the random number is. `SweepEquation` then runs its whole retry loop from one and the same point. The evaluations are paid for again, and nothing new is learnt about the equation.

Zero is an ordinary guess. A user may type it, and a guess outside the limits is moved onto the limit, which is often 0. The retries exist for equations where the first start was unlucky, and here they cannot help at all.

Take max(-x, 20) = 100 with a guess of 0 and no limits. The residual, left minus right, is -80 at 0 and stays -80 for every x above -20, so the guess sits on a flat stretch while the root is at -100. With a random number of 0.2 the present expression gives 0 * (-0.3) * 10, which is 0, and any other random number gives 0 as well. The retry is back on the flat stretch where the first attempt has already failed.

The missing piece is a scale, so for a zero guess I draw from a window around 0 instead of multiplying. The first window is [-5, 5), which is half of `kRandomStartSpread` on each side. That is the interval a guess of 1 would give. One fixed window would be a poor choice, because the root may be a temperature of several hundred or something much larger. The window therefore becomes four times wider with each retry, and the half-widths run 5, 20, 80, 320 and so on.

In the same example, the third retry has a half-width of 80. A random number of 0.2 now gives -80 + 0.2 * 160, which is -48. The residual there is 48 - 100 = -52, and the point lies on the sloping part of the equation. A secant through two points on that slope meets zero at -100, which is the root.

I choose a growth factor of 4 rather than 10 on purpose. With 4 the eighth window ends at 81920, while with 10 it would end at 5e7. Very large starting values are risky for a test on the relative residual: an absolute residual of about 1 beside a value of 5e7 looks negligible, so an equation without a root could pass as solved. Below 1e5 that same residual is still well above a relative tolerance of 1e-6, which is the default.

The limits must shape the window, not just clip the result. If the lower limit is 0, clipping a symmetric draw would put about half of the starts on the limit, which is where the failed attempt began. So the draw runs between `std::max(var_.Lower, -half)` and `std::min(var_.Upper, half)`. With limits 0 and 100, the fourth retry draws from [0, 100), and a random number of 0.5 starts it at 50. An absent limit is stored as a very large number, so the same two expressions cover it without a special case. The existing `ClipValueToBounds` call still follows and keeps its role.

I treat a guess as zero when its magnitude is at most `kTinyStart`, which is 1e-16, and not only when it is exactly 0. A multiple of 1e-100 is as useless a starting point as 0 itself, and the clipping can leave such values just inside a limit. For every other guess the expression keeps its form and still takes one random number. A guess of 2 with a random number of 0.2 gives -6 before and after, and the solver's random stream advances by one number per retry in both cases.

The window depends on which retry is running, but `SolveOneEquation` takes only a bool, and the uncertainty analysis and the compiler call it as it is. Its signature therefore stays. The body moves into a static function that takes the retry number, where 0 means the guess, and `SolveOneEquation` passes 1 for `random` and 0 otherwise. A direct caller that asks for a random start with a zero guess gets the first window, which is still a random point around the guess.

There is a side effect to handle when nothing converges. Today all retries from a zero guess repeat the first attempt, so the variable and the pending error end up as that attempt leaves them. Starts far from the guess could instead end on an overflow error, or leave the variable at some arbitrary large value. The user would then read a misleading message about an equation that simply has no solution near the guess.

I considered saving the error state, the value and the residuals and putting them back. That means several fields in three records, and it is easy to miss one. Solving once more from the guess produces them all together, so `SweepEquation` does that after failed retries, and only for a zero guess. It costs one extra attempt on a path that has already failed. The attempt is skipped after a user stop, so the stop error stays in place.

A test should pin down four things. The example equation with a guess of 0 should be solved at -100. With limits 0 and 100, the evaluator should see different starting points, all within the limits. An equation without a root should still report the no-convergence error for a zero guess, with the value that solving from the guess gives. Finally, a nonzero guess with the fixed seed should produce the same sequence of starting points as before.

@@ -36,6 +36,17 @@
 // A value this close to a limit sits on it (clipping leaves a value 1e-100
 // inside the limit it crossed).
 static constexpr Real kValueOnLimit = 1e-99L;
+// A guess of zero gives its random retries no scale: they start in a window
+// around it, inside the limits, that reaches kRandomStartSpread / 2 to each
+// side on the first retry and this many times further on each later one
+// (81920 on the eighth, where a residual of 1 is not yet negligible
+// beside the value).
+static constexpr Real kZeroGuessWindowGrowth = 4.0L;
+
+// The guess is zero, or as good as zero (at most 1e-16).
+static bool HasZeroGuess(const VariableRec& var) {
+  return std::fabs(var.Guess) <= kTinyStart;
+}
 
 namespace {
 
@@ -128,12 +139,11 @@
         var_(*G().CurrentBlock->Variable[v - 1]),
         stop_(G().StopCriteria) {}
 
-  // Starting value of the variable, clipped into its limits.
-  void Start(bool random) {
+  // Starting value of the variable, clipped into its limits: the guess
+  // when `retry` is 0, else the random point of that retry.
+  void Start(int retry) {
     ClipGuessToBounds(v_, /*guess_as_value=*/true);
-    Real x0 = var_.Guess;
-    if (random)
-      x0 = var_.Guess * (UniformRandom(ctx_) - 0.5L) * kRandomStartSpread;
+    Real x0 = retry == 0 ? var_.Guess : RandomStart(retry);
     bool clipped = false;
     ClipValueToBounds(v_, x0, clipped);
     var_.Value = x0;
@@ -165,6 +175,19 @@
   Real Residual() const { return s_.F; }
 
  private:
+  // Random starting point of retry 1, 2, ...: a multiple of the guess, or
+  // for a guess of zero a point of the window that grows with the retries.
+  Real RandomStart(int retry) {
+    const Real u = UniformRandom(ctx_);
+    if (!HasZeroGuess(var_))
+      return var_.Guess * (u - 0.5L) * kRandomStartSpread;
+    Real half = kRandomStartSpread / 2.0L;
+    for (int n = 1; n < retry; ++n) half *= kZeroGuessWindowGrowth;
+    const Real low = std::max(var_.Lower, -half);
+    const Real high = std::min(var_.Upper, half);
+    return low + u * (high - low);
+  }
+
   Real Evaluate(Real x) {
     var_.Value = x;
     return GuardedEvaluate(ctx_, eqn_);
@@ -340,8 +363,10 @@
                              FormatValue(form, stop.VarChangeTol)));
 }
 
-void SolveOneEquation(SolveContext& ctx, EquationRec& eqn,
-                      std::int32_t& counter, bool& solved, bool random) {
+// SolveOneEquation from the guess when `retry` is 0, else from the random
+// starting point of that retry.
+static void SolveFromStart(SolveContext& ctx, EquationRec& eqn,
+                           std::int32_t& counter, bool& solved, int retry) {
   Globals& g = G();
   BlockRec& block = *g.CurrentBlock;
   solved = false;
@@ -360,9 +385,9 @@
     SetError(kErrValueSetTwice, var.Name);
     return;
   }
-  if (var.GuessVarNo >= 1 && !random && !var.isStringVar) return;
+  if (var.GuessVarNo >= 1 && retry == 0 && !var.isStringVar) return;
   OneUnknownSolver solver(ctx, eqn, v);
-  solver.Start(random);
+  solver.Start(retry);
   --counter;
   eqn.Block = counter;
   var.DebugBlock = counter;
@@ -375,6 +400,11 @@
   ResidualSweepSetNoConvergence(var);
   g.UnconvergedSolution = true;
   ++counter;
+}
+
+void SolveOneEquation(SolveContext& ctx, EquationRec& eqn,
+                      std::int32_t& counter, bool& solved, bool random) {
+  SolveFromStart(ctx, eqn, counter, solved, /*retry=*/random ? 1 : 0);
 }
 
 std::int32_t SoleOpenVariableOf(EquationRec& eqn) {
@@ -400,11 +430,22 @@
   SolveOneEquation(ctx, eqn, counter, solved, /*random=*/false);
   if (!IsError(g, kErrDiverged) && !IsError(g, kErrNoConvergenceOneEqn))
     return solved;
-  for (int n = 0; n < kRandomSweepRetries && !solved && !g.UserStop; ++n) {
+  const std::int32_t v = SoleOpenVariableOf(eqn);
+  const bool zero_guess = v > 0 && HasZeroGuess(*block.Variable[v - 1]);
+  for (int retry = 1;
+       retry <= kRandomSweepRetries && !solved && !g.UserStop; ++retry) {
     ClearError(g);
     if (g.TraceCount > 0) block.Block = 0;
-    SolveOneEquation(ctx, eqn, counter, solved, /*random=*/true);
+    SolveFromStart(ctx, eqn, counter, solved, retry);
     CheckUserAbort();
+  }
+  // Retries from a guess of zero may end far from it, with an error that
+  // only the distance caused: solving from the guess once more leaves its
+  // value, residual and error instead.
+  if (zero_guess && !solved && !g.UserStop) {
+    ClearError(g);
+    if (g.TraceCount > 0) block.Block = 0;
+    SolveFromStart(ctx, eqn, counter, solved, /*retry=*/0);
   }
   return solved;
 }
